Several checks in the scaled-copies tests can pass without proving what they say. A case whose draw shows nothing on the window still satisfies them. The kept copy is never drawn with a strength, tint or blend other than the one it was made under, and only one frame of a strip is ever compared. Turned and mirrored draws are judged by the copy count alone, and the render target is drawn without ever being painted. Make these checks compare real pixels, so that a wrong picture from a kept copy fails the tests.

The promise under test is about pixels: a draw from a kept copy must look exactly like SDL's own stretch. The weak checks either compare a draw only with an identical draw of the same texture, or look at GetCount and never at the window. In both situations a wrong picture can get through while every expectation holds.

The first weakness is in the case table's loop. It takes the first draw as direct, expects the second and third draws to equal it, and expects the count to go from 0 to 1. If a case showed nothing at all, three untouched windows would be equal to each other and the count could still reach 1. The loop needs one more fact, namely that direct differs from the window without the texture.

I get that reference window by drawing the same case at alpha 0. TTexture::Draw is documented to do nothing at alpha 0 or below, so Drawn then returns the cleared pattern alone. This avoids splitting the drawing helper into separate clearing and reading parts only to obtain a background. The draw at alpha 0 should not count as asking for a size either, so the count expectations that follow it keep their meaning.

The second weakness is that the loop makes a new texture for every case. A kept copy is an SDL texture of its own, with its own colour modulation, alpha modulation and blend mode. Within one case those never change, so a copy that held on to the state of the draw before would go unnoticed. A picture that fades or changes tint at a fixed size is precisely the situation where one copy serves draws of different kinds.

Take the tinted case as an example. Its alpha is 0.5 and its red factor is 0.5, and ModulationByte turns each of these into 127. Suppose a fault left those bytes on the copy. Under the present lines the tinted texture is only ever drawn tinted, so all three windows agree and the fault passes. In the new test the next draw of the same copy is at full strength, and it is compared with a fresh texture's first draw, whose modulation is 255. The two windows differ and the test fails.

The reference in that test has to come from another texture. Once the shared texture holds a copy for the size, it no longer gives SDL's own stretch for that size. A fresh texture with the same gradient does on its first draw, and I expect its count to be 0 so that the reference is known to be SDL's. The shared texture's count must stay 1 throughout, which shows that the one copy really served every draw.

The order of the cases matters. Each unusual state is followed by a plain one: tinted and then full strength, added and then blended elsewhere, modulated and then blended again. The move to another place is safe for the count because 40 by 36 at a render scale of 0.75 is exactly 30 by 27, so the size does not depend on how a fractional edge is rounded.

The third weakness concerns the source rectangle. The drawing helper always passes the corner 10, 4 with a size of 24 by 20, so only one frame of a strip is ever compared. Frames of an animation usually share a size and differ only in their corner, and that is where a mix-up between copies would show. I give TCase a source corner whose defaults are 10 and 4 and place the two fields at the end, so the existing aggregate initialisers keep their meaning and the existing strip case draws the same frame.

The new frame test uses the corners 0, 0 and 16, 0 and 0, 16 and 16, 16. The last one ends exactly at 40 by 36, so every rectangle lies inside the texture. At 0.75 each frame becomes 18 by 15, which is 270 pixels, so four copies hold 1080 pixels against a limit of twice 1440. If the copy for 16, 0 held the pixels of 0, 0, a comparison against a fresh texture would catch it, because the gradient differs between the two corners. The present single frame gives no chance of that. The count should be 0 after the first round and 4 after the later ones.

The fourth weakness is in the loop over turned and mirrored draws, which draws each twice and reads only the count. TKey holds a source rectangle and a size but no angle or flip, so an upright copy of the same size would fit a mirrored draw if it were ever looked up. The loop also never has such a copy present. I keep the check that the count is 0, compare the two draws with each other, then draw the texture upright twice so that a copy exists, and require the turned or mirrored draw to give its first pixels again. Requiring the upright window to differ from them keeps that last comparison from being empty.

The fifth weakness is the render target. It is created blank and nothing is drawn into it before its two draws, so it probably shows nothing on the window at all. Its count of 0 is worth checking, but the reason for the rule is that a target's pixels change without its TTexture knowing. The test should therefore make them change.

I paint the target through SDL with an opaque red of 60, draw it twice, then paint it with 220 and draw it twice again. Both draws of a round must agree, the count must stay 0, and each round must differ from the window before it, starting from the draw at alpha 0. Under the present lines, the windows of both draws are thrown away. Under the new ones, a stale picture from the round with 60 would fail in the round with 220. Drawn sets the render target back to the window before it does anything else, so painting the target leaves no state behind for the later draws.

I considered giving the table loop one shared texture instead of adding tests. That would blur its expectations, because the count would then depend on which sizes earlier cases had used, and the first draw would no longer reliably be SDL's. Keeping the loop on fresh textures and testing reuse separately lets each failure point at one cause.

No existing expectation is loosened: the counts of 0 and 1 in the loop, and the zero counts for turned, mirrored and target draws, all remain. The new expectations rest on what TScaledCopies documents, that is, a size is kept once it was asked for twice, a copy is drawn with the texture's blend mode and modulation, and only upright draws of textures that are not targets are served. No engine code has to change for this, since only the tests were too easily satisfied.

@@ -30,6 +30,9 @@
     uint32_t flags = 0;
     bool opaque = false;
     bool tint = false;
+    // The corner of the 24 x 20 source rectangle, used with kDrawUseSource.
+    float srcX = 10.0f;
+    float srcY = 4.0f;
 };
 
 class ScaledCopiesTest : public VideoTest {
@@ -79,7 +82,7 @@
             params.red = 0.5f;
             params.blue = 0.8f;
         }
-        if ((c.flags & kDrawUseSource) != 0) params.SetSourceRect(10.0f, 4.0f, 24.0f, 20.0f);
+        if ((c.flags & kDrawUseSource) != 0) params.SetSourceRect(c.srcX, c.srcY, 24.0f, 20.0f);
         texture->Draw(params);
         SDL_RenderSetScale(Sdl(), 1.0f, 1.0f);
         std::vector<uint32_t> pixels(kWindow * kWindow);
@@ -108,10 +111,64 @@
         ASSERT_TRUE(static_cast<bool>(texture));
         // The first draw only notes the size; SDL stretches it.
         const std::vector<uint32_t> direct = Drawn(texture, c);
+        // The case shows on the window: at alpha 0 there is the pattern alone.
+        TCase unseen = c;
+        unseen.alpha = 0.0f;
+        EXPECT_NE(direct, Drawn(texture, unseen));
         EXPECT_EQ(texture->GetScaledCopies().GetCount(), 0u);
         EXPECT_EQ(Drawn(texture, c), direct);
         EXPECT_EQ(texture->GetScaledCopies().GetCount(), 1u);
         EXPECT_EQ(Drawn(texture, c), direct);
+    }
+}
+
+// One kept copy serves draws of changing strength, tint, blend and place, as a fading picture
+// makes them: each has the pixels of SDL's own stretch of a texture never drawn before.
+TEST_F(ScaledCopiesTest, AKeptCopyTakesNothingOverFromTheDrawBefore) {
+    const TCase upright{"upright"};
+    TTextureHandle texture = Texture(false);
+    ASSERT_TRUE(static_cast<bool>(texture));
+    Drawn(texture, upright);
+    Drawn(texture, upright);
+    ASSERT_EQ(texture->GetScaledCopies().GetCount(), 1u);
+
+    const TCase cases[] = {
+        {"half strength, tinted", 6.0f, 5.0f, 1.0f, 0.75f, 0.5f, kBlendAlpha, 0.0f, 0, false, true},
+        {"full strength again"},
+        {"added", 6.0f, 5.0f, 1.0f, 0.75f, 1.0f, kBlendAdd},
+        {"blended again, elsewhere", 12.0f, 9.0f},
+        {"modulated", 6.0f, 5.0f, 1.0f, 0.75f, 1.0f, kBlendModulate},
+        {"blended again"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTextureHandle fresh = Texture(false);
+        ASSERT_TRUE(static_cast<bool>(fresh));
+        const std::vector<uint32_t> direct = Drawn(fresh, c);
+        EXPECT_EQ(fresh->GetScaledCopies().GetCount(), 0u);
+        EXPECT_EQ(Drawn(texture, c), direct);
+        EXPECT_EQ(texture->GetScaledCopies().GetCount(), 1u);
+    }
+}
+
+// Frames of one size differ in their corner alone: each is drawn from its own copy.
+TEST_F(ScaledCopiesTest, FramesOfOneSizeKeepTheirOwnPixels) {
+    TTextureHandle strip = Texture(false);
+    ASSERT_TRUE(static_cast<bool>(strip));
+    TCase c{"a frame of a strip"};
+    c.flags = kDrawUseSource;
+    const SDL_Point corners[] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
+    for (int round = 0; round < 3; ++round) {
+        for (const SDL_Point& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", frame at " << corner.x << ", " << corner.y);
+            c.srcX = static_cast<float>(corner.x);
+            c.srcY = static_cast<float>(corner.y);
+            TTextureHandle fresh = Texture(false);
+            ASSERT_TRUE(static_cast<bool>(fresh));
+            const std::vector<uint32_t> direct = Drawn(fresh, c);
+            EXPECT_EQ(Drawn(strip, c), direct);
+        }
+        EXPECT_EQ(strip->GetScaledCopies().GetCount(), round == 0 ? 0u : 4u);
     }
 }
 
@@ -209,10 +266,17 @@
     TCase mirrored{"mirrored"};
     mirrored.flags = kDrawFlipH;
     for (const TCase& own : {turned, mirrored}) {
-        TTextureHandle upright = Texture(false);
-        Drawn(upright, own);
-        Drawn(upright, own);
-        EXPECT_EQ(upright->GetScaledCopies().GetCount(), 0u) << own.name;
+        SCOPED_TRACE(own.name);
+        TTextureHandle fresh = Texture(false);
+        const std::vector<uint32_t> direct = Drawn(fresh, own);
+        EXPECT_EQ(Drawn(fresh, own), direct);
+        EXPECT_EQ(fresh->GetScaledCopies().GetCount(), 0u);
+        // Nor does a copy kept for upright draws of the same size stand in for them.
+        const TCase upright{"upright"};
+        Drawn(fresh, upright);
+        EXPECT_NE(Drawn(fresh, upright), direct);
+        EXPECT_EQ(fresh->GetScaledCopies().GetCount(), 1u);
+        EXPECT_EQ(Drawn(fresh, own), direct);
     }
     TTextureHandle nearest = Texture(false);
     SDL_SetTextureScaleMode(nearest->GetSdlTexture(), SDL_ScaleModeNearest);
@@ -222,9 +286,20 @@
     TTextureHandle target = CreateBlankTexture(40, 36, 2, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(static_cast<bool>(target));
     SDL_SetTextureScaleMode(target->GetSdlTexture(), SDL_ScaleModeLinear);
-    Drawn(target, TCase{"target"});
-    Drawn(target, TCase{"target"});
-    EXPECT_EQ(target->GetScaledCopies().GetCount(), 0u);
+    // Painted anew without its TTexture knowing, it shows each time what it holds then.
+    TCase unseen{"unseen"};
+    unseen.alpha = 0.0f;
+    std::vector<uint32_t> last = Drawn(target, unseen);
+    for (const uint8_t red : {uint8_t{60}, uint8_t{220}}) {
+        ASSERT_EQ(SDL_SetRenderTarget(Sdl(), target->GetSdlTexture()), 0);
+        SDL_SetRenderDrawColor(Sdl(), red, 0, 0, 255);
+        SDL_RenderClear(Sdl());
+        const std::vector<uint32_t> painted = Drawn(target, TCase{"target"});
+        EXPECT_NE(painted, last);
+        EXPECT_EQ(Drawn(target, TCase{"target"}), painted);
+        EXPECT_EQ(target->GetScaledCopies().GetCount(), 0u);
+        last = painted;
+    }
 }
 
 }  // namespace
